The sampler promises that setting one augmentation's share leaves every other draw as it was, but the augmentation tests don't check this for clipping. Add coverage that turning clipping on leaves targets, noise choice and unclipped inputs identical, so training runs with and without clipping stay comparable.

The opening comment names two promises: an item is a function of (seed, index) alone, and each augmentation does what it says to its items. The counts that close the marks test show only that each augmentation occurs more than 10 times. Neither covers a third promise, which the sampler's header makes: each kind of augmentation draws from a stream of its own, so setting one share leaves the other draws alone. If clipping took its random numbers from a shared stream, the items could change completely and those counts could still pass.

I compare two samplers that differ only in clipShare, drawing the same seed and index from each. Clipping suits this best because the settings document it as touching the noisy input and not the target, so the target must be identical for clipped and unclipped items alike. A codec also low-passes the target, which would make the expectation less simple. I therefore set codecShare to 0 in both samplers, which also avoids running ffmpeg for these draws. The other augmentations stay as everything() sets them, so a disturbed draw has many places to show.

Take index 0 with seed 6. If its clipLevel is 0 in the clipping sampler, both noisy vectors must be equal sample for sample. If its clipLevel is above 0, the inputs may differ, so I compare only the clean vectors and the noisePath. The noisePath matters there because a different noise file would otherwise be mistaken for the effect of clipping. It is empty for clean-only items and for babble mixed on the fly, and comparing two empty paths is harmless.

The comparison means little if nothing is clipped, so the test counts clipped items and requires more than 5 of 60. At a share of 0.3 about 18 are expected, which leaves a wide margin. The plain sampler must also report a clipLevel of 0 on each item, which confirms that it really is the unclipped side. The opening comment should name this third promise too.

@@ -1,5 +1,6 @@
 // The sampler with every augmentation on: items stay a function of (seed,
-// index) alone, and each augmentation does to its items what it says.
+// index) alone, each augmentation does to its items what it says, and turning
+// clipping on changes nothing but the input of the items it clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,28 @@
   for (int count : {sped, clipped, coded, rooms, coloured, noiseColoured}) EXPECT_GT(count, 10);
 }
 
+TEST_F(AugmentedSamplerTest, ClippingLeavesEveryOtherDrawAsItWas) {
+  SamplerSettings s = everything();
+  s.codecShare = 0;
+  const MixtureSampler clipping(dir.path(), "train", s);
+  s.clipShare = 0;
+  const MixtureSampler plain(dir.path(), "train", s);
+  int clipped = 0;
+  for (uint64_t i = 0; i < 60; ++i) {
+    const MixtureItem with = clipping.draw(6, i), without = plain.draw(6, i);
+    EXPECT_EQ(without.augmentations.clipLevel, 0) << i;
+    EXPECT_EQ(with.mixture.clean, without.mixture.clean) << i;
+    EXPECT_EQ(with.noisePath, without.noisePath) << i;
+    if (with.augmentations.clipLevel > 0) {
+      ++clipped;
+    } else {
+      EXPECT_EQ(with.mixture.noisy, without.mixture.noisy) << i;
+    }
+  }
+  // A share of 0.3 comes to about 18 of the 60 items.
+  EXPECT_GT(clipped, 5);
+}
+
 TEST_F(AugmentedSamplerTest, MeasuredRoomsAreNeverDrawn) {
   const MixtureSampler sampler(dir.path(), "train", everything());
   for (const CorpusEntry& entry : sampler.speech()) EXPECT_NE(entry.kind, "room");
